Writing a page out can fail for no good reason, or misreport why it failed. A non-blocking pipe that is full ends the write with an error, a file name just under the length limit is refused, and a file system without fsync loses a complete page. A directory as output is rejected only after the page is written, or a link to it is replaced. On standard output, a file-size limit kills the process and late write errors go unnoticed. Such harmless conditions should not fail, and real failures should reach the user with their true reason.

The functions here promise a simple contract: either the bytes arrive, or FileWriteError names the path and the system's reason. Several system calls on the way break that contract in both directions. Some conditions that do no harm are reported as failures, and some real failures are hidden, reported late or given the wrong errno. The cause is the same in each case: the result of write, fsync, close, stat or fstat is taken as plain success or failure, although some of its values mean something else.

I start with writeAll. It retries on EINTR and returns any other errno at once, including EAGAIN. Standard output is often shared with the process that started this one, and if that process set O_NONBLOCK on the pipe, a page larger than the free space in it is cut off with "Resource temporarily unavailable". Nothing is wrong there; the reader is only slower than the writer. The right answer is to wait with poll for POLLOUT and carry on with the remaining bytes.

The alternative is to clear O_NONBLOCK with fcntl, but that flag belongs to the open file description, so the change would also reach the other process that holds it. Sleeping and retrying would waste time or processor. With poll, a reader that goes away wakes the wait through POLLERR, and the next write then reports EPIPE. The loop needs no special case for that, because any event simply leads back to write, which knows the true errno.

The same loop has a second hole. If write returns 0 for a non-empty buffer, remove_prefix removes nothing and the loop runs again, perhaps without end. That is rare, but a device driver may do it, and a hang is the worst form of error report. I return EIO in that case, since the system gives no reason of its own.

Next come fsync and close in writeOutputFile. fsync fails with EINVAL where the file system does not support synchronization. At that point writeAll has succeeded and the temporary file is complete, yet the present code discards it and throws "Invalid argument". I treat EINVAL as success and retry on EINTR, while EIO, ENOSPC and the rest still count. For close, EINTR on Linux means that the descriptor has been released already, so it must be neither retried nor reported. Two small helpers hold these rules, so that the in-place path can share the one for close.

The temporary file's name is another source of false errors. It is `path` plus a dot and six random characters, so seven bytes longer than the target. Take a last component of 250 bytes, which is valid under a NAME_MAX of 255. Today the temporary name has 257 bytes, open fails with ENAMETOOLONG, and the user reads that the name is too long although it is not. With the last component cut to 248 bytes, the temporary name has exactly 255 bytes and open accepts it. The final name is still `path`, because only the temporary name is shortened.

Two details matter in that cut. A component longer than NAME_MAX is left whole, so that open refuses it immediately, as it does today, instead of letting the page be written before the rename fails. The cut also steps back to the start of a UTF-8 character, because some file systems refuse a name holding part of one. Two long names that share their first 248 bytes may get the same stem, but O_EXCL and the random characters already deal with a collision.

Directories are the clearest case of a wrong reason. writtenInPlace returns false for a directory, so the caller goes on to create a temporary file, write the whole page and sync it before the rename can fail. For "out/", where "out" is a directory, the temporary file is even made inside it, as something like "out/.Ab3dE9", and Linux then refuses to rename a regular file to a name with a trailing slash: the user reads "Not a directory" about something that is one. With the new check, stat sees the directory, and "out/: Is a directory" is thrown before anything is created.

A symbolic link to a directory goes wrong more quietly. stat follows the link and reports a directory, but rename does not follow it, so the link itself is replaced by the page and the call succeeds. The header says that an existing file of any kind other than a regular one is never replaced, so refusing with EISDIR is what the contract already asks for. This is a change a caller can notice, and I think it is the right one. Using lstat would preserve the old result, but it would also preserve the damage.

The second check in writtenInPlace has a similar fault. After opening a device or a FIFO, it calls fstat to make sure that no regular file has been swapped in, and it treats a failed fstat like a regular file. The caller would then try to replace what may be a device. A failed fstat tells us nothing about the file, so I throw its errno and leave the file alone. Only a successful fstat that shows a regular file still returns false. I also let open start again after EINTR, since opening a FIFO may wait a long time for its reader.

Writing to a descriptor that is already open needs the same care in two functions. writeOutputFile ignores SIGXFSZ so that a file-size limit shows up as EFBIG, but writeStandardOutput ignores only SIGPIPE. If standard output is redirected to a file and the page exceeds the limit, SIGXFSZ with its default action ends the process without a message. With the signal ignored there too, the user reads "standard output: File too large". One shared helper for both functions keeps them from drifting apart again.

That helper also has to catch late errors. On a network file system, a write may succeed into the cache and its failure appear only at close, and neither function closes the descriptor it was handed. Closing it outright would be wrong, because the process may still use it. Closing a duplicate triggers the same report and leaves the original open. If no duplicate can be made, for example because the process has no descriptors left, I report success, since every write has been accepted and there is no failure to name.

The main program probably confines itself with seccomp before it writes, so the new calls have to be permitted there. According to its header, confinement refuses running programs, making sockets and tracing processes, and poll and fcntl belong to none of these, but the filter should still be checked for both. The comment describing in-place writing also sits above descriptorNamedBy today, so it moves to writtenInPlace and gains the directory case.

Tests should pin down the observable results. A non-blocking pipe with a slow reader must receive every byte of a page larger than the pipe's capacity, and a reader that closes must give EPIPE. Names of 248, 249 and 255 bytes must be written, and one of 256 bytes must give ENAMETOOLONG. A directory, the same path with a trailing slash and a link to it must each give EISDIR, with the link intact and no temporary file left behind. A small RLIMIT_FSIZE with standard output on a file must give EFBIG. The fsync and fstat cases are hard to provoke without a special file system, so I would rely on review for those.

@@ -2,6 +2,8 @@
 #include "platform/output.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -52,7 +54,22 @@
   endBySignal(signal);
 }
 
-// Creates a new file beside `path`, named after it with a dot and six random letters or
+// What a temporary file beside `path` is named before its random letters: `path` and a dot.
+// The last component is cut where the whole name would be longer than NAME_MAX, so that a
+// `path` that is itself short enough is not refused as too long.
+std::string temporaryFileStem(const std::string& path) {
+  static constexpr size_t kAdded = 7;        // the dot and the six letters or digits
+  const size_t start = path.rfind('/') + 1;  // 0 without a "/"
+  const size_t length = path.size() - start;
+  // A name too long by itself stays whole, for open to refuse before anything is written.
+  if (length <= NAME_MAX - kAdded || length > NAME_MAX) return path + ".";
+  size_t end = start + NAME_MAX - kAdded;
+  // Not within a UTF-8 character: some file systems refuse a name that holds part of one.
+  while (end > start && (path[end] & 0xC0) == 0x80) --end;
+  return path.substr(0, end) + ".";
+}
+
+// Creates a new file beside `path`, named temporaryFileStem(path) and six random letters or
 // digits, and records it. It is open for writing only: a confined process may write where
 // it may not read. Returns its descriptor, or -1 with errno set.
 int createTemporaryFile(const std::string& path, std::string& name) {
@@ -64,7 +81,7 @@
     if (secureRandomBytes(random) != 0) {
       for (uint8_t& byte : random) byte = ordinaryRandomByte();
     }
-    name = path + ".";
+    name = temporaryFileStem(path);
     for (uint8_t byte : random) name += kLetters[byte % kLetters.size()];
     // Made with the mode of any file the user makes (the umask applies), so that no
     // fchmod is needed once the process is confined, where seccomp refuses it.
@@ -91,20 +108,64 @@
   temporaryFiles().erase(temporary);
 }
 
+// Waits until the non-blocking `fd` takes more bytes, or has an error for the next write
+// to report. Returns 0, or the errno of a failed wait.
+int waitUntilWritable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `bytes` to `fd`, waiting where a non-blocking one is full. Returns 0, or
+// the errno of the failure.
 int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      if (int error = waitUntilWritable(fd)) return error;
+      continue;
     }
+    if (n == 0) return EIO;  // nothing taken, no reason given: trying on might never end
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
 }
 
-// Writes into the existing file at `path` when it is not a regular file. Returns false,
-// having written nothing, when `path` is new or a regular file (those are replaced).
+// Has the system put what was written to `fd` on the disk. Returns 0, or the errno of the
+// failure. A file system that offers no such thing (EINVAL) is no failure: the file is
+// complete all the same.
+int syncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Closes `fd`. Returns 0, or the errno of a failed write that is reported only now. An
+// interrupted close has released the descriptor all the same, and is no failure.
+int closeFile(int fd) {
+  return close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Writes `bytes` to `fd`, a descriptor that was open before and stays open. Returns 0, or
+// the errno of the failure.
+int writeToOpenDescriptor(int fd, std::string_view bytes) {
+  // A reader that has gone is reported as EPIPE and a file-size limit as EFBIG, neither
+  // by a signal.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
+  if (int error = writeAll(fd, bytes)) return error;
+  // Some file systems report a failed write only when a descriptor is closed: closing a
+  // copy brings that out. Without a copy there is no failure to tell of.
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return copy < 0 ? 0 : closeFile(copy);
+}
+
 // The descriptor of this process that `path` names ("/dev/stdout", "/dev/fd/3",
 // "/proc/self/fd/3"); -1 for any other path. Such a name is no file to replace.
 int descriptorNamedBy(const std::string& path) {
@@ -122,23 +183,37 @@
   return -1;
 }
 
+// Writes into the existing file at `path` when it is not a regular file. Returns false,
+// having written nothing, when `path` is new or a regular file (those are replaced).
+// Throws FileWriteError when the writing fails, or when `path` is a directory.
 bool writtenInPlace(const std::string& path, std::string_view bytes) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
-    return false;
-  }
-  // Opening a FIFO waits for its reader, as a shell's redirection does.
-  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return false;
+  // Told now: a rename would fail only after all is written, at times for another reason,
+  // and would replace a symbolic link that leads to the directory.
+  if (S_ISDIR(info.st_mode)) throw FileWriteError(EISDIR, path);
+  // Opening a FIFO waits for its reader, as a shell's redirection does. An interrupted
+  // wait starts again.
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) throw FileWriteError(errno, path);
+  if (fstat(fd, &info) != 0) {
+    // Nothing is known of what is open: fail, rather than replace what may be a device.
+    const int unknown = errno;
+    close(fd);
+    throw FileWriteError(unknown, path);
+  }
   // It may have been swapped for a regular file meanwhile: never write into one in place.
-  if (fstat(fd, &info) != 0 || S_ISREG(info.st_mode)) {
+  if (S_ISREG(info.st_mode)) {
     close(fd);
     return false;
   }
   // A reader that has gone is reported as EPIPE, not by a signal.
   signal(SIGPIPE, SIG_IGN);
   int error = writeAll(fd, bytes);
-  if (close(fd) != 0 && error == 0) error = errno;
+  if (const int closing = closeFile(fd); error == 0) error = closing;
   if (error != 0) throw FileWriteError(error, path);
   return true;
 }
@@ -156,8 +231,7 @@
   // halfway through it.
   signal(SIGXFSZ, SIG_IGN);
   if (const int fd = descriptorNamedBy(path); fd >= 0) {
-    signal(SIGPIPE, SIG_IGN);
-    if (int error = writeAll(fd, bytes)) throw FileWriteError(error, path);
+    if (int error = writeToOpenDescriptor(fd, bytes)) throw FileWriteError(error, path);
     return;
   }
   if (writtenInPlace(path, bytes)) return;
@@ -165,8 +239,8 @@
   int fd = createTemporaryFile(path, temporary);
   if (fd < 0) throw FileWriteError(errno, path);
   int error = writeAll(fd, bytes);
-  if (error == 0 && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) error = syncFile(fd);
+  if (const int closing = closeFile(fd); error == 0) error = closing;
   if (error == 0) error = commitTemporaryFile(temporary, path);
   if (error != 0) {
     discardTemporaryFile(temporary);
@@ -186,9 +260,9 @@
 }
 
 void writeStandardOutput(std::string_view bytes) {
-  // A reader that has gone is reported as EPIPE, not by a signal.
-  signal(SIGPIPE, SIG_IGN);
-  if (int error = writeAll(STDOUT_FILENO, bytes)) throw FileWriteError(error, "standard output");
+  if (int error = writeToOpenDescriptor(STDOUT_FILENO, bytes)) {
+    throw FileWriteError(error, "standard output");
+  }
 }
 
 void makeDirectories(const std::string& path) {
